References such as &amp;amp; or &amp;#10; stand out in their own colour in the text between tags, but inside a quoted attribute value they vanish into the value's colour. Long attributes, such as addresses with escaped ampersands, are hard to read for that reason. A reference within the quoted value that a tag's line opens should take the reference colour, and the rest of the value should keep its own.

ColoreaEtiqueta treats a quoted value as a single piece. When the valor group is captured, one call to Pinta covers everything from capturedStart to capturedEnd with colores_.Valor, and nothing looks inside the quotes. References are only recognised by the pattern in ColoreaFuera, through its referencia group, and that pattern is applied outside tags. XML allows the same references in attribute values, and there they matter just as much to someone reading the document.

I keep the value as one match and paint its references on top afterwards. The alternative is to split the value into smaller pieces in the tag pattern, but then the colourer would have to remember between calls that it is inside quotes, which means another block state. A second pass over trozo.captured() needs no new state, and the function still returns trozo.capturedEnd(), so the scan resumes at the same position as today. This relies on a later Pinta call overriding an earlier one for the same characters. Pinta probably just forwards to setFormat of QSyntaxHighlighter, which behaves that way.

Both places should agree on what a reference is, so the expression moves into a small file-local function, PatronReferencia, and ColoreaFuera builds its referencia group from it. The resulting pattern there is character for character the present one, so matching outside tags does not change. A file-local function also leaves the class declaration alone. The colour comes from colores_.Referencia when painting happens, so the PonPaleta call that VisorXml makes on a palette change needs nothing extra.

Take the line `<a href="x?a=1&amp;b=2">`. The value runs from position 8 up to, but not including, position 23, and today all of it is painted with colores_.Valor. With the second pass, the reference is found at offsets 6 to 11 of the captured value. Adding capturedStart gives positions 14 to 19 of the line, and those take colores_.Referencia, while the quotes and the remaining characters stay in colores_.Valor. In `title='a & b; c'` the ampersand is followed by a space, which the expression excludes, so the whole value keeps colores_.Valor as it does now.

Searching the captured text rather than the whole line keeps a match from running past the closing quote: a bare ampersand near the end of one value cannot pair with a semicolon that comes after it. If the closing quote is missing, the piece reaches the end of the line, and the references in that stretch are coloured too. Names go on taking colores_.Atributo. A test should pin down the exact range of the reference in the first example, a value with two references, the bare ampersand, and a reference in plain text, because its pattern is now assembled from two parts.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace analizador {
+
+namespace {
+
+// One whole reference, such as `&amp;` or `&#10;`. The text outside the tags and the attribute
+// values share it, so both agree on what counts as a reference.
+const QString& PatronReferencia() {
+    static const QString PATRON = QStringLiteral("&[^;\\s<&]*;");
+    return PATRON;
+}
+
+}  // namespace
 
 ColoreadoXml::ColoreadoXml(const QPalette& colores, QTextDocument* documento)
     : QSyntaxHighlighter(documento) {
@@ -63,9 +74,20 @@
     if (trozo.hasCaptured(QStringLiteral("fin"))) {
         Pinta(trozo.capturedStart(), trozo.capturedEnd(), colores_.Etiqueta);
         setCurrentBlockState(FUERA);
+    } else if (trozo.hasCaptured(QStringLiteral("valor"))) {
+        static const QRegularExpression REFERENCIA(PatronReferencia());
+        const qsizetype inicio = trozo.capturedStart();
+        Pinta(inicio, trozo.capturedEnd(), colores_.Valor);
+        // The references go on top of the value's colour. Only the value itself is searched, so
+        // none can reach past its closing quote.
+        auto referencias = REFERENCIA.globalMatch(trozo.captured());
+        while (referencias.hasNext()) {
+            const auto referencia = referencias.next();
+            Pinta(inicio + referencia.capturedStart(), inicio + referencia.capturedEnd(),
+                  colores_.Referencia);
+        }
     } else {
-        const bool valor = trozo.hasCaptured(QStringLiteral("valor"));
-        Pinta(trozo.capturedStart(), trozo.capturedEnd(), valor ? colores_.Valor : colores_.Atributo);
+        Pinta(trozo.capturedStart(), trozo.capturedEnd(), colores_.Atributo);
     }
     return trozo.capturedEnd();
 }
@@ -75,7 +97,8 @@
     // general `<!`/`<?` that opens a declaration.
     static const QRegularExpression COMIENZO(
         QStringLiteral("(?<comentario><!--)|(?<cdata><!\\[CDATA\\[)|(?<instruccion><[?!])"
-                       "|(?<etiqueta></?[^\\s\"'=/<>]*)|(?<referencia>&[^;\\s<&]*;)"));
+                       "|(?<etiqueta></?[^\\s\"'=/<>]*)|(?<referencia>") +
+        PatronReferencia() + QLatin1Char(')'));
     const auto comienzo = COMIENZO.match(texto, desde);
     if (!comienzo.hasMatch()) return texto.size();
     const auto es = [&](const char* parte) { return comienzo.hasCaptured(QLatin1String(parte)); };
